The error state is hard to recognise in the tray. Its glyph is the open route plus one small dot in the same ink as the rest, and at 16 px that dot is only three pixels across. A user who glances at the taskbar can easily take it for the ordinary open glyph. Give the error glyph a clearly visible badge in a warning colour that suits both the light and the dark taskbar, with an exclamation mark wherever the painted size leaves room for one. The open, upper-filled and both-filled glyphs and the app icon must look as they do now.

`paintRoute` draws the path and the two end circles, and for `RouteGlyph::ErrorDot` it adds one filled dot to the right of the lower circle. The error glyph fills neither end circle, because `upperFilled` and `lowerFilled` are both false for it. The dot is therefore the only thing that separates an error from the open glyph. It is also painted with `ink`, the colour already used for the path and the circles, so it doesn't stand out by hue either.

The numbers show how little that is. At 16 px the dot's radius is `std::max(1.5, 16 * 0.08)`, which is 1.5, so the mark is three pixels wide. It is centred `r * 2.6`, or about 5.8 px, from the centre of the lower circle, whose own radius is 2.24. At 32 px the radius grows only to 2.56. The tray probably asks for sizes near this end most of the time, and the mark is weakest there.

Enlarging the dot in the same ink would be the smallest change, but a bigger monochrome blob beside a circle still reads as part of the route. Colour carries the meaning much better at these sizes. I therefore paint a badge in the lower right corner, centred at 0.76 and 0.78 of the size with a radius of 0.2 of it. At 16 px that gives a disc centred at (12.16, 12.48) with radius 3.2, which has about four and a half times the area of the present dot.

The badge has to stay inside the image and off the route. Its right edge is at 0.96 of the size and its bottom edge at 0.98, so nothing is clipped. Its left edge is at 0.56. The lower circle sits at about 0.32 of the width, where the curve's last control point also is, and its outline ends roughly 0.185 of the size beyond its centre. That leaves a narrow gap between them, so I don't need to cut a transparent ring around the badge.

One red won't do for both taskbars. The tray uses odd ids for a dark glyph on a light taskbar and even ids for a white glyph, and a deep red that works on a light background turns murky on a dark one. I pair a deep red with a white mark for the dark glyph, and a lighter red with a dark mark for the white glyph. The route's ink, the badge and the mark depend on the same `white` flag, so they belong together in one small struct, `RouteColors`, chosen by one function.

The exclamation mark helps people who don't separate the hues well, but it needs pixels. Its bar is 0.32 of the badge radius wide. At 32 px that comes to 2.05 px wide and 4.48 px high, which is legible. At 16 px it would be about one pixel wide and a little over two high, and antialiasing would smear it into the disc and dull the colour. I therefore draw the mark from 32 px up and leave the disc plain below that.

I considered painting the badge from `paintRouteGlyph` and leaving `paintRoute` with a single colour. That would take the app icon out of the picture, but it would split the look of one `RouteGlyph` value across two functions. `paintRoute` already decides what each glyph means, so I keep that decision there and pass it the set of colours. The badge gets its own helper, since its geometry depends only on the size and not on `upper`, `lower` or `r`.

The signature change reaches both calls. `paintRouteGlyph` passes the colours for its `white` argument, and the ink in them is the same white or the same `0x1b, 0x1f, 0x24` as today. `paintAppIcon` passes the white set, so its route is still drawn in white. It asks for `BothFilled`, which never reaches the badge. The three non-error glyphs follow the same drawing steps with the same ink, so their pixels stay as they are.

Callers of `paintRouteGlyph` do see a different image for the error glyph, which is the purpose of the change. The existing tests build a tray icon up front from `paintRouteGlyph` and compare it with `trayIcon`. Both sides take the new painting, so that comparison should still hold. The enumerator keeps the name `ErrorDot`, because it is declared in the header and other code may use it.

A test should pin a few solid pixels and avoid antialiased edges. For the dark error glyph at 32 px, pixel (20, 25) lies well inside the disc and should be the deep red, while (24, 23) lies inside the bar and should be white. At 16 px, pixel (12, 12) should be the badge colour, which shows that no mark is drawn there. The same points on the white variant should give the lighter red and the dark mark. It is also worth checking that the open glyph contains no badge colour.

@@ -18,6 +18,8 @@
 
 constexpr int kTraySizes[] = {16, 32, 48, 64, 256};
 constexpr int kAppIconSize = 256;
+// Below this size the error badge is a plain disc: its exclamation mark would only blur.
+constexpr double kBadgeMarkMinSize = 32;
 
 // An icon that keeps no pixels: it offers a fixed set of square sizes and paints the one a caller
 // asks for when it is asked, so an icon held by the tray or a window costs its painter and nothing
@@ -90,7 +92,40 @@
     Painter paint_;
 };
 
-void paintRoute(QPainter &p, RouteGlyph glyph, const QColor &ink, double size) {
+// What a glyph is painted with: the ink of the route, and the disc and exclamation mark of the
+// badge that the error glyph carries.
+struct RouteColors {
+    QColor ink;
+    QColor badge;
+    QColor badgeMark;
+};
+
+// The white glyph is for a dark taskbar, so its badge is a lighter red with a dark mark.
+RouteColors routeColors(bool white) {
+    const QColor light(Qt::white);
+    const QColor dark(0x1b, 0x1f, 0x24);
+    if (white) return {light, QColor(0xff, 0x7b, 0x72), dark};
+    return {dark, QColor(0xcf, 0x22, 0x2e), light};
+}
+
+// The error badge, in the lower right corner and clear of the route's lower end circle.
+void paintErrorBadge(QPainter &p, const RouteColors &colors, double size) {
+    const QPointF center(size * 0.76, size * 0.78);
+    const double radius = size * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.badge);
+    p.drawEllipse(center, radius, radius);
+    if (size < kBadgeMarkMinSize) return;
+
+    const double width = radius * 0.32;
+    const QRectF bar(center.x() - width / 2, center.y() - radius * 0.6, width, radius * 0.7);
+    const double dot = width * 0.6;
+    p.setBrush(colors.badgeMark);
+    p.drawRoundedRect(bar, width / 2, width / 2);
+    p.drawEllipse(QPointF(center.x(), center.y() + radius * 0.45), dot, dot);
+}
+
+void paintRoute(QPainter &p, RouteGlyph glyph, const RouteColors &colors, double size) {
     const double stroke = std::max(1.5, size * 0.09);
     const double r = size * 0.14;
     const QPointF upper(size * 0.68, size * 0.2);
@@ -99,22 +134,17 @@
     QPainterPath route;
     route.moveTo(upper.x(), upper.y() + r);
     route.cubicTo(size * 0.68, size * 0.62, size * 0.32, size * 0.38, lower.x(), lower.y() - r);
-    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(route);
 
     const bool upperFilled = glyph == RouteGlyph::UpperFilled || glyph == RouteGlyph::BothFilled;
     const bool lowerFilled = glyph == RouteGlyph::BothFilled;
-    p.setBrush(upperFilled ? QBrush(ink) : Qt::NoBrush);
+    p.setBrush(upperFilled ? QBrush(colors.ink) : Qt::NoBrush);
     p.drawEllipse(upper, r, r);
-    p.setBrush(lowerFilled ? QBrush(ink) : Qt::NoBrush);
+    p.setBrush(lowerFilled ? QBrush(colors.ink) : Qt::NoBrush);
     p.drawEllipse(lower, r, r);
-    if (glyph == RouteGlyph::ErrorDot) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        const double dot = std::max(1.5, size * 0.08);
-        p.drawEllipse(QPointF(lower.x() + r * 2.6, lower.y()), dot, dot);
-    }
+    if (glyph == RouteGlyph::ErrorDot) paintErrorBadge(p, colors, size);
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintRoute(p, glyph, white ? QColor(Qt::white) : QColor(0x1b, 0x1f, 0x24), size);
+    paintRoute(p, glyph, routeColors(white), size);
     return image;
 }
 
@@ -157,7 +187,7 @@
     p.setBrush(QColor(0x1f, 0x6f, 0xeb));
     p.drawEllipse(QRectF(8, 8, 240, 240));
     p.translate(40, 40);
-    paintRoute(p, RouteGlyph::BothFilled, Qt::white, 176);
+    paintRoute(p, RouteGlyph::BothFilled, routeColors(true), 176);
     p.end();
     return image;
 }
